Placing an object at a world position goes wrong when its parent is scaled to 0 on any axis: SetPosition, and SetParent with worldPositionStays, drop it onto the parent's origin. It should keep its place on the axes that still have a size, so flattened parents stay usable.

Both SetPosition and the worldPositionStays branch of SetParent get the local position from InverseTransformPoint on the parent. That function multiplies by the inverse of the parent's world matrix, and Math.h says that inverse() returns an all-zero matrix when the matrix is singular. A scale of 0 on a single axis is enough to make it singular, so the local position becomes zero on all three axes and the requested point is lost. Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0). SetPosition with (12, 3, 0) stores (0, 0, 0), and position() then reads (10, 0, 0), although the requested point lies in the plane that the parent can still represent.

The pose can be undone without a matrix inverse: subtract the position, apply the inverse rotation, then divide by the scale on each axis that is not 0. This has to happen level by level from the root, because lossyScale ignores rotations between levels and would give wrong offsets below a rotated ancestor. I use this path only if lossyScale of the parent has a 0 component. For any other parent the helper returns InverseTransformPoint exactly as today, so ordinary placements do not change even in their rounding. Changing InverseTransformPoint itself would reach further, since it is a public conversion with its own callers.

On a flattened axis I keep the offset undivided. With the parent above, the local position becomes (2, 3, 0) and position() reads (12, 3, 0). With scale (2, 2, 0) and the target (14, 6, 5), the local position becomes (2, 3, 5) and the world position is (14, 6, 0), which is the target projected onto the parent's plane. If all three axes are 0, the child still appears at the parent's origin, but its stored offset is no longer zero. It therefore shows up away from that origin once the parent grows again, and callers can notice this.

A test should pin down both entry points with one flat axis, a rotated flat parent, and a flat grandparent above a normally scaled parent. It should also cover a parent without any 0 scale, where the result must equal that of InverseTransformPoint. Scales that are tiny but not 0 still go through the matrix, and whether inverse() treats some of those as singular remains to be checked.

@@ -60,8 +60,24 @@
     return localToWorldMatrix().GetPosition();
 }
 
+namespace {
+
+// The local position under `parent` for the world point p. A parent with scale 0 on some axis has
+// no inverse matrix, so there the levels are undone one by one from the root. On an axis of scale 0
+// the offset is kept undivided, which leaves the other axes exact.
+Vector3 WorldToLocalPoint(const Transform& parent, Vector3 p) {
+    const Vector3 ps = parent.lossyScale();
+    if (ps.x != 0 && ps.y != 0 && ps.z != 0) return parent.InverseTransformPoint(p);
+    if (parent.parent()) p = WorldToLocalPoint(*parent.parent(), p);
+    const Vector3 d = Quaternion::Inverse(parent.localRotation()) * (p - parent.localPosition());
+    const Vector3 s = parent.localScale();
+    return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, s.z != 0 ? d.z / s.z : d.z};
+}
+
+}  // namespace
+
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -188,7 +204,7 @@
     }
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            localPosition_ = WorldToLocalPoint(*parent_, wp);
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
             const Vector3 ps = parent_->lossyScale();
             // Divides out the parent's scale: world 6 under parent 2 gives local 3. On an axis
